The debug drawing code spells out the same geometry in several spots. The capsule and the cylinder each work out their world-space axes and end centres with matching formulas. The formula for a point on a circle is written twice in one function, and the pair of vertices that makes a segment is appended separately for straight lines and for curves. A fix to one copy can easily miss the other. Please give each of these steps a single definition. The vertices produced, their order and their colours must stay as they are, and callers must not need to change.

The drawing functions all end in the same result: two entries in `vertices_` for every segment, sharing one packed colour. `line()` packs its `Vec4` and pushes both ends. `circle()` receives a colour that is already packed, so it does not go through `line()` and instead repeats the two `push_back` calls with its own variables. The rule that two consecutive vertices form one segment is therefore written in two functions.

`circle()` has a second repetition inside itself. The starting point `prev` and each later point `p` use the same expression, centre plus the cosine along `u` and the sine along `v`, scaled by the radius. Only the angle differs, `from` in one and `a` in the other. If the two expressions ever disagreed, the first segment of a ring would start off the curve, which is easy to overlook in an overlay.

The largest repetition is between `wireCapsule` and `wireCylinder`. Both rotate the chosen axis by `q`, take the other two axes in cyclic order, and place `top` and `bottom` at equal distances on either side of `c`. The only real difference is that distance: the capsule uses half the height minus the radius, clamped at zero, and the cylinder uses half the height. The comment that explains the cyclic order stands only in the capsule, so someone reading the cylinder has to work the order out again.

I want three small helpers in the anonymous namespace. `addSegment` appends the vertex pair, `circlePoint` evaluates the curve at an angle, and `makeTube` returns the axes and end centres as a `Tube`. They can all be free functions, because `DebugDraw::Vertex` is a public type and the vertex list can be passed in by reference. That keeps the class declaration untouched.

An obvious alternative is to have `circle()` call `line()`. That would mean carrying a `Vec4` through the curves and packing it again for every one of the 24 segments, whereas the present code packs once per shape for its curves. Putting the shared step below both functions, at the level of packed colours, keeps `line()` as the place that packs for straight edges and leaves `circle()` with its packed argument.

Another alternative is one function that draws both the capsule and the cylinder, with a flag for the caps. I decide against it because the two shapes emit their straight edges in different orders. The capsule handles one side direction at a time: two arcs, then the edge at `+side`, then the edge at `-side`. The cylinder goes through `u`, `v`, `-u`, `-v`. Merging them would either reorder the vertices or need branches that hide more than they save. Sharing the geometry and leaving each shape its own drawing sequence is the better cut. The two end rings stay as a pair of `circle()` calls in each shape, since `circle()` is a private member that a free helper cannot call.

`makeTube` takes the half length as an argument instead of the height and radius. The question of whether caps count towards the height belongs to each shape, and the comments that explain it stay beside the value they describe. I also read the result through named fields and not through structured bindings. All five values are `Vec3`, so a binding list in the wrong order would compile without complaint, while `t.top` and `t.bottom` cannot be mixed up that way.

As an example, take a capsule at the origin with identity rotation, axis 1, radius 0.5 and height 2. Today `half` is 0.5, so `top` is (0, 0.5, 0), `bottom` is (0, -0.5, 0), `u` is +z and `v` is +x. With the helper, `makeTube` receives 0.5 and returns the same five vectors. The shape then emits two rings and four arcs of 24 segments plus four edges, which is 296 vertices both before and after.

A cylinder with the same arguments passes 1 as its half length, so its ends lie at (0, 1, 0) and (0, -1, 0). Its first ring starts at angle 0, so the first vertex is `top` plus `u` times the radius, or (0, 1, 0.5), in both forms. It emits two rings and four edges, 104 vertices. The clamp matters for a short capsule: with height 0.6 and radius 0.5 the raw value is -0.2, `std::max` turns it into 0, and both end centres coincide with `c`. That expression moves into the call unchanged, so such a capsule still draws as a sphere.

Two comments need care. The opening comment describes how segments reach the list, so it should mention `addSegment` and `Tube`. The comment on the capsule's arcs speaks of `+a` and `-a`, names that no longer exist in that function, so it has to refer to `along`. The cyclic order comment moves into `makeTube`, where it now serves both shapes. The debug overlay calls `wireCapsule` with an already scaled radius and height, and neither its arguments nor their meaning change.

A test can use `vertices()` to pin this down without a window. It should check the counts of 296 and 104, the positions of the end rings for each of the three axes, and the short capsule whose ends meet. It should also check the order of the last eight cylinder vertices, because that order is what a careless merge of the two shapes would disturb. A rotated case is worth adding too, since an identity rotation cannot show whether `q` reaches all three axes. Positions that involve sine and cosine are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into pairs of coloured vertices, two per line segment, appended to one
- * shared list. Straight edges go through line(), which packs the colour itself; curves go through
- * circle(), which takes a colour already packed. The list grows until clear() is called.
+ * shared list by addSegment(). Straight edges go through line(), which packs the colour itself;
+ * curves go through circle(), which takes a colour already packed. Capsules and cylinders take
+ * their axes and end centres from a Tube. The list grows until clear() is called.
  */
 #include "platform/render/DebugDraw.h"
 
@@ -17,12 +18,37 @@
 Vec3 axisVector(int axis) {
     return axis == 0 ? kRight : axis == 2 ? kForward : kUp;
 }
+
+// Two vertices in a row make one segment.
+void addSegment(std::vector<DebugDraw::Vertex>& out, const Vec3& a, const Vec3& b,
+                std::uint32_t color) {
+    out.push_back({a, color});
+    out.push_back({b, color});
+}
+
+// The angle is in radians and runs from u towards v.
+Vec3 circlePoint(const Vec3& c, const Vec3& u, const Vec3& v, float r, float angle) {
+    return c + (u * std::cos(angle) + v * std::sin(angle)) * r;
+}
+
+// The straight part of a capsule or cylinder, in world space.
+struct Tube {
+    Vec3 along;       // the axis the shape runs along
+    Vec3 u, v;        // span the cross-section
+    Vec3 top, bottom; // centres of the two ends
+};
+
+// half is the distance from the middle c to either end.
+Tube makeTube(const Vec3& c, const Quat& q, int axis, float half) {
+    Vec3 a = q * axisVector(axis);
+    // The other two axes follow in cyclic order: for axis 1, u is z and v is x.
+    Vec3 u = q * axisVector((axis + 1) % 3), v = q * axisVector((axis + 2) % 3);
+    return {a, u, v, c + a * half, c - a * half};
+}
 } // namespace
 
 void DebugDraw::line(const Vec3& a, const Vec3& b, const Vec4& color) {
-    std::uint32_t c = Layer2D::pack(color);
-    vertices_.push_back({a, c});
-    vertices_.push_back({b, c});
+    addSegment(vertices_, a, b, Layer2D::pack(color));
 }
 
 void DebugDraw::cross(const Vec3& p, float s, const Vec4& color) {
@@ -52,14 +78,13 @@
 
 void DebugDraw::circle(const Vec3& c, const Vec3& u, const Vec3& v, float r, std::uint32_t color,
                        float from, float to) {
-    Vec3 prev = c + (u * std::cos(from) + v * std::sin(from)) * r;
+    Vec3 prev = circlePoint(c, u, v, r, from);
     for (int i = 1; i <= kCircleSegments; ++i) {
         // The angle comes from i and not from a running sum, so rounding errors do not pile up and
         // a full circle closes.
         float a = from + (to - from) * float(i) / float(kCircleSegments);
-        Vec3 p = c + (u * std::cos(a) + v * std::sin(a)) * r;
-        vertices_.push_back({prev, color});
-        vertices_.push_back({p, color});
+        Vec3 p = circlePoint(c, u, v, r, a);
+        addSegment(vertices_, prev, p, color);
         prev = p;
     }
 }
@@ -75,35 +100,30 @@
 void DebugDraw::wireCapsule(const Vec3& c, const Quat& q, float r, float height, int axis,
                             const Vec4& color) {
     std::uint32_t k = Layer2D::pack(color);
-    Vec3 a = q * axisVector(axis);
-    // The other two axes follow in cyclic order: for axis 1, u is z and v is x.
-    Vec3 u = q * axisVector((axis + 1) % 3), v = q * axisVector((axis + 2) % 3);
     // The caps count towards the height: height 2 with r 0.5 puts the cap centres 0.5 from the
     // middle. A height below 2r gives 0, which draws a sphere.
-    float half = std::max(height * 0.5f - r, 0.0f);
-    Vec3 top = c + a * half, bottom = c - a * half;
-    circle(top, u, v, r, k);
-    circle(bottom, u, v, r, k);
-    for (const Vec3& side : {u, v}) {
-        // From 0 to pi the sine is positive, so the arc bulges along +a; the bottom one takes the
-        // other half and bulges along -a.
-        circle(top, side, a, r, k, 0, kPi);
-        circle(bottom, side, a, r, k, kPi, 2 * kPi);
-        line(top + side * r, bottom + side * r, color);
-        line(top - side * r, bottom - side * r, color);
+    const Tube t = makeTube(c, q, axis, std::max(height * 0.5f - r, 0.0f));
+    circle(t.top, t.u, t.v, r, k);
+    circle(t.bottom, t.u, t.v, r, k);
+    for (const Vec3& side : {t.u, t.v}) {
+        // From 0 to pi the sine is positive, so the arc bulges along +along; the bottom one takes
+        // the other half and bulges along -along.
+        circle(t.top, side, t.along, r, k, 0, kPi);
+        circle(t.bottom, side, t.along, r, k, kPi, 2 * kPi);
+        line(t.top + side * r, t.bottom + side * r, color);
+        line(t.top - side * r, t.bottom - side * r, color);
     }
 }
 
 void DebugDraw::wireCylinder(const Vec3& c, const Quat& q, float r, float height, int axis,
                              const Vec4& color) {
     std::uint32_t k = Layer2D::pack(color);
-    Vec3 a = q * axisVector(axis);
-    Vec3 u = q * axisVector((axis + 1) % 3), v = q * axisVector((axis + 2) % 3);
     // No caps here, so the ends lie at the full half height.
-    Vec3 top = c + a * (height * 0.5f), bottom = c - a * (height * 0.5f);
-    circle(top, u, v, r, k);
-    circle(bottom, u, v, r, k);
-    for (const Vec3& side : {u, v, -u, -v}) line(top + side * r, bottom + side * r, color);
+    const Tube t = makeTube(c, q, axis, height * 0.5f);
+    circle(t.top, t.u, t.v, r, k);
+    circle(t.bottom, t.u, t.v, r, k);
+    for (const Vec3& side : {t.u, t.v, -t.u, -t.v})
+        line(t.top + side * r, t.bottom + side * r, color);
 }
 
 } // namespace bk
